The live tests put each running window through one outage and stop once sound is back. A window that stays open for days can meet a second failure. Its user may also click the message away mid-outage, or close the window while the sound is gone. None of that is covered on a real server.

On both PulseAudio and PipeWire, check that successive outages under one window each show exactly one message with the right reason, that a message clicked away stays away, and that view and reference level survive. Also check that closing during an outage is prompt and final. Existing checks must stay as strict.

OutageTest takes a window through one failure. It applies the outage, waits, runs `outage.mend`, waits for a block past `before`, checks the boxes and lets the window go. The text check reads `boxes[0]`, so that test has no notion of a second message. Whatever the window remembers from the first outage is never exercised again.

That memory is where a repeat could go wrong. The capture module documents that a failure is shown once per run of failed starts, and it keeps a flag and a fault text to achieve this. If a successful start left the flag set, the second outage would be silent. If it left the old text behind, the second message would give the wrong reason. A single outage passes in both cases.

The second gap is what the user does while the sound is away. In OutageTest the click on OK comes after the wait and immediately before the mend, so retries hardly have time to run after the click. A window that reopened its box on the next retry could slip through. Closing the window mid-outage is not something this test does at all, because it always goes on to wait for blocks.

I considered giving every `Outage` row a second round inside OutageTest. That would roughly double a suite that already waits seconds per row, and it would repeat one and the same failure. A mixed sequence says more: killed, then hung, then killed again. The two failures have different texts, so a stale reason from the round before is caught by the text check. I therefore want a separate test with three rounds under one window, run per server.

The commands and expected texts for a killed and a hung server should not be written twice. `OutageNamed` looks a row up in `kOutages` by its name, so the new tests take `fail`, `mend`, `says` and `lasting_ms` from the table. Indexing the array by number would be shorter, but it would break quietly when someone inserts a row. A misspelt name would dereference the end of the array, which I accept because the only names passed are literals in this same file.

The new tests need the same steps as OutageTest, so I move those steps into `Running`. `NextBlock` waits for a block after the call, `Command` runs a server command and invalidates the stall clock, `HoldsLastBlock` compares the levels with the last block shown, and `BoxGone` waits for the box to go. The existing test keeps its bounds: 15000 ms for the first block after the mend and 3000 ms for the box. `Command` accepts a null pointer because `mend` may be absent, and it invalidates the clock in that case too, exactly as the present lines do.

Visibility needs a helper of its own. `OutageBox()` returns what a guarded pointer holds, and after a click the box is hidden at once but probably destroyed somewhat later. A check for a null pointer straight after the click could therefore depend on when Qt deletes the object. `BoxShown` asks for a box that exists and is visible, which is what the user sees. Once blocks are back I still use the stricter null check, as OutageTest does.

Take the second round as an example. The first round has left `boxes` with one entry, about the lost connection. The server is now stopped with `signal STOP`, and the test requires `boxes.size()` to be 2 and `boxes.back()` to contain the hung server's text. If the window suppressed the second message, the wait for `BoxShown` would fail after 10000 ms. OutageTest ends before this situation can arise.

In that same round the test clicks OK as soon as the box appears, and only then lets the outage last for `lasting_ms`, which is 2200 by default. The analyser's retry interval is 1000 ms, so retries fall within that time. Afterwards `BoxShown` must be false and `boxes.size()` must still be 2. In the other two rounds nobody clicks, so the box must still be visible at that point. This shows that it does not disappear while the server is still away.

Settings belong in the repeated test as well. I select the wide view and move the reference level to 20 before the first failure, then check both after each recovery. OutageTest checks the reference level after one outage. The view is a separate piece of state, and a restart path that ran part of the start-up sequence again could reset either one. The longest stall is also measured afresh in each round, against the same 500 ms times `kSlowdown` bound.

For closing I use the killed and the hung server, because they fail differently. With a killed server, the risk is that a later retry finds the restarted one and records for a window that is gone. With a hung server, the risk is also that closing waits for an answer. The box is modal to the window, so the realistic order is to click OK first and close afterwards. Some Qt versions may refuse to close a window that a modal box is blocking, which is another reason for that order.

The duration of `close()` needs a timer of its own. The stall measurement relies on a timer event before and after the work, and the tick after it would come only when events run again. A local `QElapsedTimer` around the call measures it directly. Right after it, `Timer1Enabled()` must be false and `RetryDue()` must be empty, which is what the two headers promise for a closed window.

After that the server comes back and events run for 3000 ms. That is three retry intervals, and a block of 8192 samples at 22050 per second takes about 372 ms, so a wrongly revived capture would have time to deliver one. The block count must equal the count taken before closing, `blnRecording` must be false, and `boxes` must still hold a single entry. I leave out a count of the server's clients, because what the tool counts on PipeWire would have to be checked first.

The cost is running time: three outages per server in one test, and two more short outages per server in the other. Both tests skip when a server's programs are missing, or fail when run in CI, through the same macro as the rest. The comment at the top of the file should also mention repeated outages and closing, since it describes what the tests cover.

@@ -1,13 +1,18 @@
 // The window on real servers, PulseAudio and PipeWire, each test starting its own: a tone on the
-// screen, and the sound system failing under the running window and coming back.
+// screen, and the sound system failing under the running window and coming back, once or again and
+// again, or with the window closed meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/apps/spectrum/window_test_support.h"
 #include "tests/core/capture/sound_server.h"
@@ -46,6 +51,30 @@
   void BlockShown(const Analyser& analyser) override {
     ++blocks;
     last_levels = analyser.State().dblLevel;
+  }
+  // Runs a command of the server's tool, if any; the time it takes is no stall of the window.
+  void Command(const char* command) {
+    if (command) server.Tool(command);
+    clock.invalidate();
+  }
+  // Whether a block is shown from now on, within `milliseconds`.
+  bool NextBlock(int milliseconds) {
+    const int before = blocks;
+    return test::ProcessEventsUntil([&] { return blocks > before; }, milliseconds);
+  }
+  // Whether the levels are still those of the last block shown.
+  bool HoldsLastBlock() {
+    const BinArray& levels = window.state().dblLevel;
+    return std::equal(levels.data(), levels.data() + levels.size(), last_levels.data());
+  }
+  // Whether the user sees the outage box: one clicked away is hidden before it is deleted.
+  bool BoxShown() const {
+    const QMessageBox* box = window.form->OutageBox();
+    return box != nullptr && box->isVisible();
+  }
+  // Whether the box goes, as it does shortly after blocks are back.
+  bool BoxGone() {
+    return test::ProcessEventsUntil([&] { return window.form->OutageBox() == nullptr; }, 3000);
   }
   SoundServer server;
   test::RecordedForm window;
@@ -157,6 +186,12 @@
     {"HungAtStart", "signal STOP", "signal CONT", 1, "did not answer within 2.0 seconds", false,
      true}};
 
+// The row of kOutages with this name, which must be there.
+const Outage& OutageNamed(const std::string& name) {
+  return *std::find_if(std::begin(kOutages), std::end(kOutages),
+                       [&](const Outage& outage) { return outage.name == name; });
+}
+
 // Test lines name the outage, not its bytes.
 void PrintTo(const Outage& outage, std::ostream* out) {
   *out << outage.name;
@@ -189,24 +224,21 @@
   test::ProcessEventsUntil([&] { return boxes.size() >= outage.boxes; }, 10000);
   test::ProcessEvents(outage.lasting_ms);  // retries within the outage show no second box
   // The display holds the last whole block: a block cut short is not analysed.
-  const BinArray& levels = run.window.state().dblLevel;
-  EXPECT_TRUE(std::equal(levels.data(), levels.data() + levels.size(), run.last_levels.data()));
+  EXPECT_TRUE(run.HoldsLastBlock());
   if (outage.clicked) {
     ASSERT_TRUE(form.OutageBox() != nullptr);
     form.OutageBox()->button(QMessageBox::Ok)->click();
   }
-  if (outage.mend) run.server.Tool(outage.mend);
-  run.clock.invalidate();
-  const int before = run.blocks;
+  run.Command(outage.mend);
   QElapsedTimer since;
   since.start();
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return run.blocks > before; }, 15000));
+  ASSERT_TRUE(run.NextBlock(15000));
   std::cout << "[observed] " << kind << " " << outage.name << ": first block " << since.elapsed()
             << " ms after the server's return, " << (outage.clicked ? "clicked" : "unattended")
             << "; longest stall " << run.longest << " ms; grid " << run.grid_ms << " ms\n";
   EXPECT_TRUE(boxes.size() == outage.boxes || (outage.or_none && boxes.empty())) << boxes.size();
   EXPECT_TRUE(boxes.empty() || boxes[0].find(outage.says) != std::string::npos) << boxes[0];
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return form.OutageBox() == nullptr; }, 3000));
+  EXPECT_TRUE(run.BoxGone());
   EXPECT_LT(run.longest, 500 * kSlowdown);  // far above a tick's work, far below a 2 s wait
   EXPECT_EQ(run.window.state().sngRefLevel, 20);
 }
@@ -218,5 +250,85 @@
                            return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                          });
 
+// One window through several outages: what it remembers of one must not silence the next, nor
+// give it the wrong reason.
+class RepeatedOutageTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RepeatedOutageTest, EachOutageShowsOneBoxWithItsOwnReason) {
+  QUORVANE_REQUIRE(SoundServer(GetParam(), false).Missing());
+  Running run(GetParam());
+  const std::vector<std::string>& boxes = run.window.boxes;
+  Form1& form = *run.window.form;
+  form.SetView(PlotView::kWide);  // settings that no outage must reset
+  form.scrReflvl->setValue(20);
+  std::size_t round = 0;
+  for (const char* name : {"ServerKilled", "ServerHung", "ServerKilled"}) {
+    const Outage& outage = OutageNamed(name);
+    ++round;
+    SCOPED_TRACE("outage " + std::to_string(round) + ", " + name);
+    ASSERT_TRUE(run.NextBlock(10000));
+    run.Command(outage.fail);
+    run.longest = 0;
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return run.BoxShown(); }, 10000));
+    ASSERT_EQ(boxes.size(), round);
+    EXPECT_NE(boxes.back().find(outage.says), std::string::npos) << boxes.back();
+    // Clicked away early in the second outage, the box stays away through the retries; in the
+    // others nobody clicks, and it stays until the sound is back.
+    const bool clicked = round == 2;
+    if (clicked) form.OutageBox()->button(QMessageBox::Ok)->click();
+    test::ProcessEvents(outage.lasting_ms);
+    EXPECT_EQ(run.BoxShown(), !clicked);
+    EXPECT_EQ(boxes.size(), round);
+    EXPECT_TRUE(run.HoldsLastBlock());
+    run.Command(outage.mend);
+    ASSERT_TRUE(run.NextBlock(15000));
+    ASSERT_TRUE(run.BoxGone());
+    EXPECT_LT(run.longest, 500 * kSlowdown);
+    EXPECT_TRUE(form.analyser().View() == PlotView::kWide);
+    EXPECT_EQ(run.window.state().sngRefLevel, 20);
+  }
+  EXPECT_EQ(boxes.size(), round);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RepeatedOutageTest, ::testing::Values("pulseaudio", "pipewire"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The window closed while the sound is away: the server, and the name of the outage.
+class ClosedInOutageTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ClosedInOutageTest, ClosesAtOnceAndTheServersReturnStartsNothing) {
+  const std::string& kind = std::get<0>(GetParam());
+  const Outage& outage = OutageNamed(std::get<1>(GetParam()));
+  QUORVANE_REQUIRE(SoundServer(kind, false).Missing());
+  Running run(kind.c_str());
+  Form1& form = *run.window.form;
+  ASSERT_TRUE(run.NextBlock(10000));
+  run.Command(outage.fail);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return run.BoxShown(); }, 10000));
+  // The box is modal to the window: the user has to click it away before closing.
+  form.OutageBox()->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !run.BoxShown(); }, 1000));
+  const int before = run.blocks;
+  QElapsedTimer closing;
+  closing.start();
+  EXPECT_TRUE(form.close());
+  EXPECT_LT(closing.elapsed(), 500 * kSlowdown);  // no wait for a server that does not answer
+  EXPECT_FALSE(form.Timer1Enabled());
+  EXPECT_FALSE(form.analyser().RetryDue().has_value());
+  run.Command(outage.mend);
+  test::ProcessEvents(3000);  // three retry intervals: time for a block, were there a retry
+  EXPECT_EQ(run.blocks, before);
+  EXPECT_FALSE(run.window.capture().blnRecording);
+  EXPECT_EQ(run.window.boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ClosedInOutageTest,
+                         ::testing::Combine(::testing::Values("pulseaudio"s, "pipewire"s),
+                                            ::testing::Values("ServerKilled"s, "ServerHung"s)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
+
 }  // namespace
 }  // namespace quorvane
